The board editor tests repeat themselves. Two history tests begin by spelling out the same loop that records A, B and C, and the paste test writes out "set the clipboard, then paste" for each group of inputs. The long text also sits apart from the other failed pastes. It therefore has its own copy of the invalid-FEN message and does not check that the board is left alone.

State each of these steps once, and give the long paste the same checks and failure output as the other rejected clipboard contents. Existing expectations must stay, and the editor itself must not change.

ANewChangeDropsTheUndonePart and CurrentGameWithoutAResetPositionGoesToTheFirstEntry open with an identical loop over A, B and C that calls setBoard for each. The loop is only preparation, and what the tests are about starts with the undo that follows. Because it is written twice, a reader has to compare the two loops to see that both tests start from the same history.

PasteFen has the same kind of repetition. It fetches the clipboard into a local pointer and then pairs setText with pasteFen three times: for the standard position, inside the loop over the table, and for the long text. Neither call is useful without the other here, since a paste only means something for the text just placed in the clipboard. The pair is really one step of the test.

The long text shows what this costs. It is a rejected paste like the table's cases, yet it stands after the loop and checks only the notice. The loop also checks that the board still equals Board::p_standardBoard, prints the case name on failure, and compares standard strings so that the output is readable. The long text gets none of that. Its expected message also repeats the sentence already written out for the castle case.

I put the two shared steps into the fixture, next to shown(), because both need the editor that the fixture owns. recordABC() keeps the loop exactly as it is, and paste() takes the text, sets the clipboard and calls pasteFen. I considered a helper that accepts any list of positions, but both loops use the same three, so a parameter would only bring the repeated list back to the callers. I also leave the undo calls and expectations in the tests, since they are the behaviour under test and a failure should point at their own line.

The long text becomes the last row of the table, which keeps the present order of pastes. The message shared by two rows comes from a small lambda local to PasteFen, because no other test here needs it. The lambda takes the excerpt in its final form, so the castle row still states the escaped markup literally. Escaping inside the lambda would hide the very thing that row checks.

For the castle input, " <b>castle</b> ", the expected notice is the invalid-FEN sentence with &lt;b&gt;castle&lt;/b&gt; between the italic tags, both today and with the lambda. For 300 x characters, the expected notice is the same sentence with 99 x characters and the character 0x2026, again unchanged. What differs is that the long input now also has to leave editor->board().toFen() equal to the standard position, and a failure is labelled "a long text". toStdString() encodes as UTF-8, so the ellipsis still takes part in the comparison.

The additional board check should hold with the program as it is. The long text is answered with the same invalid-FEN notice as the castle text, and the castle case already requires the board to stay put, so both probably take the same rejecting path in pasteFen. The check is worth having because a long input is cut for display, and this pins down that the shortening concerns only the notice and never the position. The row needs no setup of its own, since it starts from the standard position like the others.

The successful paste keeps its surrounding spaces and newline, its comparison with the standard position and its count of 2, so trimming and recording remain covered. The QClipboard include is still required, because paste() calls setText on the object that QApplication::clipboard() returns. The explanation of the 99 characters and the ellipsis moves to the new row, where the numbers now stand. No new header is needed, as everything used is already called in this test program.

@@ -56,6 +56,18 @@
         window.show();
     }
     QString shown() const { return placementOf(editor->board()); }
+    // Records A, B and C in that order, which leaves C as the current entry.
+    void recordABC()
+    {
+        for (const char *fen : {A, B, C})
+            editor->setBoard(position(fen));
+    }
+    // Puts the text in the clipboard and pastes it from there.
+    void paste(const QString &text)
+    {
+        QApplication::clipboard()->setText(text);
+        editor->pasteFen();
+    }
     // The text of the notice shown last over the editor's window.
     QString notice() const
     {
@@ -84,8 +96,7 @@
 
 TEST_F(SetupBoardWidgetTest, ANewChangeDropsTheUndonePart)
 {
-    for (const char *fen : {A, B, C})
-        editor->setBoard(position(fen));
+    recordABC();
     editor->undo();
     editor->undo();
     EXPECT_EQ(shown(), placementOf(position(A)));
@@ -101,8 +112,7 @@
 
 TEST_F(SetupBoardWidgetTest, CurrentGameWithoutAResetPositionGoesToTheFirstEntry)
 {
-    for (const char *fen : {A, B, C})
-        editor->setBoard(position(fen));
+    recordABC();
     editor->undo();
     // From B, reset goes back to A but keeps the later entries, which is why redo reaches B again
     // and the count stays 3.
@@ -134,13 +144,16 @@
 
 TEST_F(SetupBoardWidgetTest, PasteFen)
 {
-    QClipboard *clipboard = QApplication::clipboard();
     editor->setBoard(position(A));
     // The surrounding spaces and the newline have to be trimmed before parsing.
-    clipboard->setText(QStringLiteral("  rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\n"));
-    editor->pasteFen();
+    paste(QStringLiteral("  rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\n"));
     EXPECT_EQ(editor->board().toFen(), Board::p_standardBoard.toFen());
     EXPECT_EQ(editor->undoCount(), 2);
+
+    // The excerpt is given as the notice holds it, with markup already escaped.
+    const auto invalidFen = [](const QString &excerpt) {
+        return QStringLiteral("Text in clipboard does not represent valid FEN:<br><i>%1</i>").arg(excerpt);
+    };
 
     const struct
     {
@@ -152,24 +165,21 @@
          QStringLiteral("There is a whole game in the clipboard. Use %1 to copy current position.")
              .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText))},
         {"a word, markup kept as text", QStringLiteral(" <b>castle</b> "),
-         QStringLiteral("Text in clipboard does not represent valid FEN:<br><i>&lt;b&gt;castle&lt;/b&gt;</i>")},
+         invalidFen(QStringLiteral("&lt;b&gt;castle&lt;/b&gt;"))},
         {"nothing", QStringLiteral("  \n"), QStringLiteral("There is no text in clipboard.")},
+        // A long paste is shown by its start, enough for any FEN: of the 300 characters, 99 are
+        // shown, followed by one ellipsis character.
+        {"a long text", QString(300, QLatin1Char('x')),
+         invalidFen(QString(99, QLatin1Char('x')) + QChar(0x2026))},
     };
     // Each failed paste must leave the standard position from the successful one in place, so the
     // cases don't depend on each other.
     for (const auto &c : cases) {
-        clipboard->setText(c.clipboard);
-        editor->pasteFen();
+        paste(c.clipboard);
         // Compared as standard strings so that a failure prints readable text.
         EXPECT_EQ(notice().toStdString(), c.notice.toStdString()) << c.name;
         EXPECT_EQ(editor->board().toFen(), Board::p_standardBoard.toFen()) << c.name;
     }
-    // A long paste is shown by its start, enough for any FEN.
-    clipboard->setText(QString(300, QLatin1Char('x')));
-    // Of the 300 characters, 99 are shown, followed by one ellipsis character.
-    editor->pasteFen();
-    EXPECT_EQ(notice(), QStringLiteral("Text in clipboard does not represent valid FEN:<br><i>%1</i>")
-                            .arg(QString(99, QLatin1Char('x')) + QChar(0x2026)));
 }
 
 TEST_F(SetupBoardWidgetTest, CopyFenAndTheReadyPositions)
